The fuzz target promises that a transition which reads completely is written back and read again with the same settings, but it compares only the two written byte strings. A writer that stores one setting in place of another still passes. Transitions read as file version 773 skip the round trip entirely, and a copy that loses a setting is simply drawn. The target should fault when a stored setting changes over the round trip, for data of both versions, and when a clone's settings differ from its source's. Otherwise lost slideshow settings go unnoticed.

The comment at the top of the fuzz target states a contract in three parts: a completely read transition must write, the written bytes must read back into the same settings, and writing those again must give the same bytes. LLVMFuzzerTestOneInput enforces the first and the third part. For the second it only checks that reread exists, was read completely and has the same ClassType. The settings themselves are not compared, and the byte comparison that follows looks as if it covered them, but it does not.

The reason is that the comparison of written with Stored(reread.get(), okAgain) tests the writer against itself. Both byte strings come from the same WriteData, so they agree whenever writing is stable after the first pass. If the first pass already loses or confuses a setting, reread holds the damaged value, writes that damaged value again, and the two byte strings are equal.

Suppose WriteData of TBlindTransitionPlugin wrote Fade where Squeeze belongs, and the input gives Fade true and Squeeze false. The first writing stores 1 for both flags, reread then has Fade true and Squeeze true, and the second writing stores 1 and 1 again. The present checks all pass although Squeeze changed from false to true. With the settings compared directly, false against true is a mismatch, and the target faults with the message that written bytes read back into other settings.

The second gap is the condition complete && version == 778. When bit 0 of scene[0] is set, version is 773, so the whole block is skipped even if the transition reads completely. With scene[0] equal to 1 the input is read and drawn, but its settings are not written at all. I see no reason for that limit: the block does not compare the written bytes with the input, it compares only what this program writes at version 778. An older transition that is loaded and then saved takes the same route in the program, so complete alone should decide, and the same input then goes through the full round trip.

The third gap concerns the clone. The target calls transition->Clone() and draws the result. TTransitionPlugin declares Clone as giving a new transition of the same class with the same settings, yet a copy that forgets a setting most likely draws without any fault. It is the same kind of loss by another route, and the same comparison answers it, so I check the copy right after it is made and before it is drawn.

For the comparison I want a function that looks at members rather than bytes. Comparing the input bytes with written would be the obvious alternative, but it is wrong here: the input may carry trailing bytes, a boolean may be stored as any non-zero byte, and the input may be of version 773 while the output is version 778. Comparing Stored results for the clone would have the weakness described above, because a setting the writer ignores would stay invisible. The members are public, so reading them directly is simple and independent of the writer.

SameSettings first compares ClassType and Duration, which every transition has. It then branches with dynamic_cast: the random transition compares UseOwnList and OwnList, the box transitions share one branch for their six settings, and the push, the blinds and the stripes each have their own. Because the classes are known to be equal at that point, a static_cast of the second object is enough. The alpha fade declares no further settings and reaches the final return true. A later class with settings of its own would reach it too, so the comment says that such a class needs a branch.

I leave out everything that belongs to a run. The rectangles, the bitmap, CurrentDirection, CurrentOrder and the start times are set for a run, and ShowList and Chosen are explicitly not copied by the random transition's Assign. Alpha is left out as well, since Draw sets it for each frame. This matters for the clone, which is made after the first Draw: comparing run state there would report differences that are legitimate.

An incompletely read transition still skips the round trip, because its fields may be only partly filled, but its clone is compared, since a copy must match whatever the source holds. The class check on reread keeps its own message and comes first, so a wrong class is not reported as a wrong setting. The byte comparison also stays, because it catches unstable writing that equal members would not explain.

The contract in the opening comment needs to mention both versions and the copy. A test should pin down a blind transition with Fade and Squeeze set differently, a random transition with an own list of two classes in a fixed order, and a random transition read with bit 0 of the flags set. I expect the current readers, writers and Assign methods to satisfy these comparisons, since their declarations promise as much, but replaying the existing seeds should confirm it.

@@ -9,9 +9,11 @@
 // target rectangle in the 48 × 40 frame (signed). The rest is the stored
 // transition.
 //
-// A transition that reads completely must write, the written bytes must
-// read back into the same settings, and writing those again must give the
-// same bytes. Drawing must stay inside the bitmaps and leave the picture's
+// A transition that reads completely, from a file of either version, must
+// write (as version 778), the written bytes must read back into the same
+// settings, and writing those again must give the same bytes. A copy must
+// have the settings of the transition it was made from.
+// Drawing must stay inside the bitmaps and leave the picture's
 // master alpha as the alpha blend or the object would set it.
 //
 // With BRISVUE_WRITE_SEEDS=<folder> the binary writes its seeds (every
@@ -93,6 +95,40 @@
   TOwned<TTransitionPlugin> transition(CreateAs<TTransitionPlugin>(cls));
   complete = transition->ReadData(stream.get());
   return transition;
+}
+
+// True when both transitions are of one class and have the same settings.
+// The members are compared, not the written bytes: a writer that stores the
+// wrong member writes the same bytes again after reading them back. What
+// belongs to a run (rectangles, alpha, the run's direction or order) does
+// not count. A new class with settings of its own needs a branch here.
+bool SameSettings(const TTransitionPlugin* a, const TTransitionPlugin* b) {
+  if (a->ClassType() != b->ClassType() || a->Duration != b->Duration) return false;
+  if (const auto* random = dynamic_cast<const TRandomTransitionPlugin*>(a)) {
+    const auto* other = static_cast<const TRandomTransitionPlugin*>(b);
+    return random->UseOwnList == other->UseOwnList && random->OwnList == other->OwnList;
+  }
+  if (const auto* box = dynamic_cast<const TBoxTransitionPlugin*>(a)) {
+    const auto* other = static_cast<const TBoxTransitionPlugin*>(b);
+    return box->BoxDuration == other->BoxDuration && box->BoxCount == other->BoxCount &&
+           box->BoxStyle == other->BoxStyle && box->BoxFade == other->BoxFade &&
+           box->BoxFullSource == other->BoxFullSource && box->ReverseOrder == other->ReverseOrder;
+  }
+  if (const auto* move = dynamic_cast<const TMovePictureTransitionPlugin*>(a)) {
+    const auto* other = static_cast<const TMovePictureTransitionPlugin*>(b);
+    return move->Direction == other->Direction && move->Fade == other->Fade && move->Squeeze == other->Squeeze;
+  }
+  if (const auto* blind = dynamic_cast<const TBlindTransitionPlugin*>(a)) {
+    const auto* other = static_cast<const TBlindTransitionPlugin*>(b);
+    return blind->Direction == other->Direction && blind->Fade == other->Fade &&
+           blind->Squeeze == other->Squeeze && blind->BlindCount == other->BlindCount;
+  }
+  if (const auto* stripe = dynamic_cast<const TStripeTransitionPlugin*>(a)) {
+    const auto* other = static_cast<const TStripeTransitionPlugin*>(b);
+    return stripe->StripeOrder == other->StripeOrder && stripe->Fade == other->Fade &&
+           stripe->StripeCount == other->StripeCount;
+  }
+  return true;
 }
 
 void Draw(TTransitionPlugin* transition, const std::uint8_t* scene, bool quality) {
@@ -199,7 +235,9 @@
   TOwned<TTransitionPlugin> transition = Read(data, size, version, complete);
   if (!transition) return 0;
 
-  if (complete && version == 778) {
+  // Also for version 773: what an older file held is written as version 778
+  // when the show is saved, and must survive that.
+  if (complete) {
     bool ok = false;
     const TBytes written = Stored(transition.get(), ok);
     Check(ok, "a transition that read does not write");
@@ -207,13 +245,16 @@
     TOwned<TTransitionPlugin> reread = Read(written.data(), written.size(), 778, again);
     Check(reread != nullptr && again, "written bytes do not read back");
     Check(reread->ClassType() == transition->ClassType(), "written bytes read back as another class");
+    Check(SameSettings(reread.get(), transition.get()), "written bytes read back into other settings");
     bool okAgain = false;
     Check(Stored(reread.get(), okAgain) == written && okAgain, "written bytes do not write the same again");
   }
 
   Draw(transition.get(), scene, quality);
-  // A copy draws as well, and a second run of the same transition too.
+  // A copy has the same settings and draws as well, and a second run of the
+  // same transition draws too.
   TOwned<TTransitionPlugin> copy(transition->Clone());
+  Check(SameSettings(copy.get(), transition.get()), "a copy has other settings than its source");
   Draw(copy.get(), scene, quality);
   Draw(transition.get(), scene, quality);
   return 0;
